The fault tests pass even when the launcher says that the program has ended while its child is still running. The tests for a dying child and for a child that leaves a grandchild should fail on such a premature message, because saying it at the right time is the launcher's job.

In ChildThatDiesIsReportedAsEnded, nothing looks for a box between StartWaiting and child.Ended(20000). A launcher that starts the child and shows its message without waiting would therefore go unnoticed at that point, and the box would still be up when the child is finally dead. The grandchild test has a related hole. It computes shown as boxAt - ends[0] and checks only that this is at most kBound, so a box that comes before the child's end gives a negative number, which passes.

For the dying child, I look for a box for five wait slices, 500 ms, right after StartWaiting, and then ask whether the child still runs. The order matters: if a box has been seen and the child runs afterwards, the box came too early, however loaded the machine is. Simply demanding that no box appears would be wrong for the crash case. That child sleeps only 300 ms, so a correct box may well arrive within the 500 ms, but by then the child is no longer running and the combined condition stays false.

In the killed case the child sleeps 60000 ms. If the box shows up 50 ms after the press, the present lines go on to kill the child and notice nothing, whereas the new check sees both the box and a running child, and fails. With a launcher that waits, the look returns without a box and the kill goes ahead as before. This costs that case about half a second.

For the grandchild, a lower bound of zero on shown is enough. A box 40 ms before the stamp gives -40, which satisfies EXPECT_LE today and fails the new check. A box 40 ms after it passes both. The helper takes its stamp before its process is gone, and both times come from one clock, so a launcher that waits for the process cannot yield a negative value. The upper bound stays, since it catches the opposite fault of waiting for the grandchild.

@@ -57,6 +57,12 @@
   ScopedVariable sleep(L"HELPER_SLEEP_MS", GetParam().crashes ? L"300" : L"60000");
   ScopedVariable crash(L"HELPER_CRASH", GetParam().crashes ? L"1" : nullptr);
   ASSERT_NO_FATAL_FAILURE(StartWaiting());
+  // A launcher that did not wait would show its box within a few slices. The box is looked for
+  // first and the child second: a child that still runs once the box was seen outlived it. The
+  // child that crashes may end during the look, and its box is then in order.
+  constexpr DWORD kLookMilliseconds = 5 * WaitSliceMilliseconds;
+  const bool boxSeen = launcher->Box(kLookMilliseconds) != nullptr;
+  EXPECT_FALSE(boxSeen && child.Running()) << "a box came while the child still ran";
   if (!GetParam().crashes) TerminateProcess(child.get(), 1);
   ASSERT_TRUE(child.Ended(20000));
   const DWORD code = child.ExitCode();
@@ -90,6 +96,9 @@
   const double shown = boxAt - ends[0];
   test::Timed("grandchild.box-after-child-end", shown, kBound);
   EXPECT_EQ(ui::BoxText(box), kEnded);
+  // A box from before the child's end makes the figure negative, which the upper bound lets
+  // through.
+  EXPECT_GE(shown, 0) << "the box came before the child's end";
   EXPECT_LE(shown, kBound) << "the launcher waited for the grandchild";
   // The child has ended, as the box says; only the grandchild is left to look at.
   const OwnedProcess grandchildProcess = OpenStarted(1);
